The letter avatar tests paint just one circle per case: same person, same radius, same scale. Kept circles are told apart by what they show, but no case checks that within itself. If a kept circle ignored the letter, the size or the scale, a card could show somebody else's letter or a badly scaled one. Each case should also paint circles that differ from its own in letter, radius or scale, check that those look right, and check that its own circle still looks the same after each of them. It should also confirm that its avatar leaves a mark on the bare ground.

The fixture can only work with its own case. `lienzo` takes its scale from `GetParam()`, and `pintar` takes the person and the radius from there too, so whatever a test body does, it paints one circle over and over. That suits the question of whether a second painting matches the first, which `EXPECT_EQ(diferencia(primera, segunda), 0)` asks. It cannot ask what happens when a different circle is painted in between.

That question matters because the header of `pintarLetraDeAvatar` says the letter is laid out only when its circle is not among those already painted. Something must therefore decide whether two circles are the same one. If that decision left out the letter, Beto would get Ana's circle. If it left out the radius or the scale, a circle of the wrong size or resolution would be used. The parameter list does contain different people, radii and scales, but a mix-up between them can only show when two cases share a process. Whether the runner starts one process per case still has to be checked, and I do not want the coverage to depend on it.

So each case has to bring its own neighbours. I let `lienzo` and `pintar` accept a `CasoDeLetra`, defaulting to `GetParam()`. A neighbour is then a copy of the case with one field changed, and the calls that name no case keep their meaning. Another option is to write separate fixed tests for Ana against Beto, 11 against 20 and scale 1 against 2. That would repeat the painting code and leave most of the existing cases without neighbours.

The different letter needs a little data. I add `otraPersona` to the struct instead of deriving a name, because the choice must guarantee a different first letter and a reader should be able to see that it does. Ana Torres gets Beto Ruiz in one case and Carla in the `doble` case, Lucía Fernández gets Ana Torres, Beto Ruiz gets Lucía Fernández, and Carla gets Ana Torres. The other radius and scale are computed: a radius above 11 becomes 11 and any other becomes 20, while a scale above 1 becomes 1 and any other becomes 2. These stay within the radii and scales that the case list already uses.

For the case `ana`, which is Ana Torres at radius 11 and scale 1, the helpers can only make that one circle today. With the new test, the case paints Ana, then Beto Ruiz at 11 and scale 1, then Ana Torres at 20 and scale 1, then Ana Torres at 11 and scale 2. Since `kLado` is 64, the last one lands on a surface of 128 by 128 pixels instead of 64 by 64. For `medio_radio` the radius neighbour goes from 10.5 to 20, and for `doble` the scale neighbour goes from 2 to 1.

Checking only that the case's own circle survives would not be enough. Suppose the scale were ignored: the circle kept at scale 1 would be stretched onto the scale 2 surface, and repainting the case at scale 1 would still give exactly what it gave before. The wrong picture is the neighbour's. So I paint each neighbour twice, once with the context moved by 0.5 and once without moving it, and require the two to differ by at most 2 in any channel. The half-pixel move is how this fixture gets a circle drawn in place rather than copied.

The other direction needs its own check, because a neighbour might replace the kept circle of the case. After each neighbour I paint the case on a fresh ground and compare it with the painting made before any neighbour, expecting a difference of 0. That is the same strictness as the existing comparison between `primera` and `segunda`, and it should also hold if the circle has to be painted anew, since the inputs are identical.

One more weakness is cheap to close here. An equality between two paintings is also satisfied by two bare grounds, so a painter that drew nothing would pass it. I compare the first painting with an untouched `lienzo()` and require a difference above 2, which is more than the tolerance used for rounding. A letter on a coloured gradient over a nearly white ground should exceed that easily.

Every comparison stays between surfaces of the same scale, so both sides have the same dimensions. A failure inside the loop would be hard to place without knowing which neighbour was being painted, so each copy gets a `nombre` of its own and the loop passes it to `SCOPED_TRACE`. The comment at the top of the file should also say that the look holds after circles of another letter, size or scale.

@@ -1,6 +1,7 @@
 // A letter avatar painted from the circles kept by what they show looks as
 // one drawn straight onto the target, for several people, sizes and scales,
-// and a second painting of the same circle still does.
+// and a second painting of the same circle still does, also after circles of
+// another letter, size or scale were painted.
 
 #include "core/widgets/letra_de_avatar.h"
 
@@ -19,6 +20,7 @@
   const char* persona;
   double radio;
   double escala;
+  const char* otraPersona;  // somebody whose letter is another one
 };
 
 class LetraDeAvatar : public ::testing::TestWithParam<CasoDeLetra> {
@@ -26,8 +28,8 @@
   static constexpr int kLado = 64;
 
   // A surface of the case's scale over an opaque ground, as a card is.
-  Cairo::RefPtr<Cairo::ImageSurface> lienzo() const {
-    const double escala = GetParam().escala;
+  Cairo::RefPtr<Cairo::ImageSurface> lienzo(const CasoDeLetra& caso = GetParam()) const {
+    const double escala = caso.escala;
     auto superficie = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, static_cast<int>(kLado * escala),
                                                   static_cast<int>(kLado * escala));
     cairo_surface_set_device_scale(superficie->cobj(), escala, escala);
@@ -38,12 +40,12 @@
   }
 
   // Paints the case's avatar centred at the middle, the context moved by `corrimiento` first.
-  void pintar(const Cairo::RefPtr<Cairo::ImageSurface>& superficie, double corrimiento) const {
+  void pintar(const Cairo::RefPtr<Cairo::ImageSurface>& superficie, double corrimiento, const CasoDeLetra& caso = GetParam()) const {
     auto cr = Cairo::Context::create(superficie);
     cr->translate(corrimiento, corrimiento);
-    const OpcionesDeAvatar opciones = UserAvatar::fromName(GetParam().persona, {.radius = GetParam().radio});
+    const OpcionesDeAvatar opciones = UserAvatar::fromName(caso.persona, {.radius = caso.radio});
     pintarLetraDeAvatar(cr, Pango::Layout::create(cr)->get_context(), Pango::FontDescription("Sans 10"), opciones, 0xFFFAF8F2, 32 - corrimiento,
-                        32 - corrimiento, GetParam().radio);
+                        32 - corrimiento, caso.radio);
     superficie->flush();
   }
 
@@ -71,10 +73,37 @@
   EXPECT_EQ(diferencia(primera, segunda), 0);
 }
 
+TEST_P(LetraDeAvatar, NoSeConfundeConOtrosCirculosPintadosEntreMedio) {
+  auto antes = lienzo();
+  pintar(antes, 0);
+  EXPECT_GT(diferencia(lienzo(), antes), 2);  // it left a mark on the ground
+
+  // Each neighbour shows one thing other than the case does.
+  CasoDeLetra otraLetra = GetParam(), otroRadio = GetParam(), otraEscala = GetParam();
+  otraLetra.nombre = "otra_letra";
+  otraLetra.persona = GetParam().otraPersona;
+  otroRadio.nombre = "otro_radio";
+  otroRadio.radio = GetParam().radio > 11 ? 11 : 20;
+  otraEscala.nombre = "otra_escala";
+  otraEscala.escala = GetParam().escala > 1 ? 1 : 2;
+  for (const CasoDeLetra& vecina : {otraLetra, otroRadio, otraEscala}) {
+    SCOPED_TRACE(vecina.nombre);
+    auto trazada = lienzo(vecina), guardada = lienzo(vecina);
+    pintar(trazada, 0.5, vecina);
+    pintar(guardada, 0, vecina);
+    EXPECT_LE(diferencia(trazada, guardada), 2);
+    auto despues = lienzo();
+    pintar(despues, 0);
+    EXPECT_EQ(diferencia(antes, despues), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, LetraDeAvatar,
-                         ::testing::Values(CasoDeLetra{"ana", "Ana Torres", 11, 1}, CasoDeLetra{"lucia", "Lucía Fernández", 11, 1},
-                                           CasoDeLetra{"grande", "Beto Ruiz", 20, 1}, CasoDeLetra{"doble", "Ana Torres", 11, 2},
-                                           CasoDeLetra{"medio_radio", "Carla", 10.5, 1}),
+                         ::testing::Values(CasoDeLetra{"ana", "Ana Torres", 11, 1, "Beto Ruiz"},
+                                           CasoDeLetra{"lucia", "Lucía Fernández", 11, 1, "Ana Torres"},
+                                           CasoDeLetra{"grande", "Beto Ruiz", 20, 1, "Lucía Fernández"},
+                                           CasoDeLetra{"doble", "Ana Torres", 11, 2, "Carla"},
+                                           CasoDeLetra{"medio_radio", "Carla", 10.5, 1, "Ana Torres"}),
                          [](const ::testing::TestParamInfo<CasoDeLetra>& info) { return std::string(info.param.nombre); });
 
 }  // namespace
